The printed-grid test fills a two-cell row for each line of the grid but only looks for the first cell when it reads the PDF back. A report that lost its second column would still pass, and so would one that drew a row twice on the same page. It also covers a single length, 25 rows. Please have the test confirm that both cells of every row are printed exactly once, on the right page and no other, and cover a grid that runs just one row past a full page, with its title, label and page number still present there.

The test builds 25 rows, each a name and a number parted by a bar, and prints them. It then reads each page and searches for `nom_rangee(i)`. The number is handed to `SetGridRows` and never looked at again. The check on the name compares `texte.find(...) != std::string::npos` with `attendue`, so it answers whether the name is present, not how often it occurs.

Two kinds of fault therefore go unnoticed. If the grid stopped drawing its second column, row 3 would still show Ligne-03 on page 1 and every expectation would hold. If a row were drawn twice on its own page, `find` would stop at the first copy and the result would still be true. The present comment says a row repeated on another page fails, and that is correct, but a repeat on the same page does not.

The second cell cannot simply be searched for with its present values. They are `i * 10`, so row 1 carries 10, and that text is also the end of Ligne-10. Row 10 belongs on page 2, so a check that 10 is absent from page 2 would fail on a correct report. Row 0 carries a plain 0, which is part of every name on page 1. I considered splitting the page text into words, but that makes the result depend on how pdftotext spaces the two columns. It is simpler to choose values that cannot be confused, which is the reasoning `nom_rangee` already applies with its two digits.

I therefore give row i the value 500 + i, through a small `valeur_rangee` function, so that filling and checking use the same text. For 25 rows these run from 500 to 524. They all have three digits, so none is contained in another, and they are no wider in characters than the 240 that the last row carries today, so they should fit the column equally well. A row name has only two digits and the page number here has one, so neither can contain a value.

For the repeat, I count instead of searching. `occurrences` walks the text with `find`, restarting after each match, and the expectation becomes one on the expected page and zero elsewhere. This keeps the two-way nature of the present check and is strictly tighter. Take a page 1 that shows Ligne-03 twice: the present lines compare true with true and pass, while the new lines compare 2 with 1 and fail. Take a page 1 without its second column: the present lines pass again, while the new lines find 503 zero times where one is expected.

The length of the grid is the other gap. With 25 rows the last page holds five, so nothing exercises a last page with a single row. Eleven rows do: row 10 gives 10 / 10 = 1, which equals page - 1 on page 2, and rows 0 to 9 stay on page 1. The title, label and page number loop then also covers that almost empty page. I do not assert anything about a grid whose length is an exact multiple of ten, because how the generator closes such a grid still has to be checked in its pagination.

A second length would mean copying the whole body, so I split it into two functions: `imprime_grille` fills and prints, and `verifie_grille` reads back. The expected page count is passed to `verifie_grille` explicitly and not derived from the number of rows. If the helper computed it, the test would repeat a pagination rule of its own, and a reader would no longer see in each test how many pages are meant. A parameterised test would also work, but only the 25-row case writes a screenshot, so two plain tests are clearer.

Moving the body has one consequence to handle. An `ASSERT_` in a helper returns from that helper only, so a failed print would let the test go on to read a file that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Both helpers return void, as gtest requires for fatal assertions.

The 25-row test keeps its name, its three pages and its capture under rapport-grille-imprime, so whatever picks up that picture still gets it. Its second column now shows different numbers, which is the only difference in the picture. The comment that introduces the tests speaks of a 25-row grid and the row example reads Ligne-03|30, so both have to follow the new lengths and values.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Prints a report with a 25-row grid through a Qt printer that writes a PDF, then reads the text
+// Prints reports with an 11-row or a 25-row grid through a Qt printer that writes a PDF, then reads the text
 // of each page back. The template file gives the layout and the test fills its grid and fields
 // before printing. Rows must fall ten to a page, while the title, the label and the page number
 // appear on every page.
@@ -28,6 +28,22 @@
     return n;
 }
 
+// The second cell of a row. Three digits from 500 up keep a value from being part of a row name,
+// of the page number or of another value.
+std::string valeur_rangee(int i)
+{
+    return std::to_string(500 + i);
+}
+
+// How many times `mot` stands in `texte`.
+int occurrences(const std::string& texte, const std::string& mot)
+{
+    int n = 0;
+    for (size_t p = texte.find(mot); p != std::string::npos; p = texte.find(mot, p + mot.size()))
+        ++n;
+    return n;
+}
+
 // A PDF printer with A4 landscape paper.
 void prepare_imprimante(QPrinter& printer, const std::filesystem::path& fichier)
 {
@@ -39,16 +55,15 @@
                                       QPageLayout::Millimeter));
 }
 
-TEST(ImpressionRapport, GridOfTwentyFiveRowsOnThreePages)
+// Fills the template with `nombre` rows and prints it into `fichier`.
+void imprime_grille(const std::filesystem::path& fichier, int nombre)
 {
-    TempFolder dossier;
-    const auto fichier = dossier / "grille.pdf";
     CReportGenerator g;
     ASSERT_TRUE(g.LoadFromFile(CString(MODELE_ESSAI.string())));
     std::vector<CString> rangees;
-    // Each row is one string with its cells parted by a bar, such as Ligne-03|30.
-    for (int i = 0; i < 25; ++i)
-        rangees.push_back(CString::FromUtf8(nom_rangee(i) + "|" + std::to_string(i * 10)));
+    // Each row is one string with its cells parted by a bar, such as Ligne-03|503.
+    for (int i = 0; i < nombre; ++i)
+        rangees.push_back(CString::FromUtf8(nom_rangee(i) + "|" + valeur_rangee(i)));
     ASSERT_TRUE(g.SetGridRows(u"Lignes", rangees));
     ASSERT_TRUE(g.SetFieldText(u"Titre", u"Comptes & dilutions"));
     ASSERT_TRUE(g.SetFieldText(u"Titre Page", u"Page [%page%]"));
@@ -62,22 +77,45 @@
         EXPECT_GT(dc.GetDeviceCaps(PHYSICALOFFSETX), 0);
         ASSERT_TRUE(g.Print(&dc));
     }
-    ASSERT_EQ(pages_pdf(fichier), 3);
-    for (int page = 1; page <= 3; ++page) {
+}
+
+// Reads `fichier` back: `nombre` rows on `pages` pages, both cells of each row printed once.
+void verifie_grille(const std::filesystem::path& fichier, int nombre, int pages)
+{
+    ASSERT_EQ(pages_pdf(fichier), pages);
+    for (int page = 1; page <= pages; ++page) {
         const std::string texte = texte_pdf(fichier, page);
         SCOPED_TRACE(texte);
-        for (int i = 0; i < 25; ++i) {
-            // Integer division gives the page: row 19 is 19 / 10 = 1, so page 2. The check works
-            // both ways, so a row repeated on another page fails too.
-            const bool attendue = i / 10 == page - 1;
-            EXPECT_EQ(texte.find(nom_rangee(i)) != std::string::npos, attendue) << nom_rangee(i) << " page " << page;
+        for (int i = 0; i < nombre; ++i) {
+            // Integer division gives the page: row 19 is 19 / 10 = 1, so page 2. The count works
+            // both ways, so a row repeated on its own page or on another one fails too.
+            const int attendues = i / 10 == page - 1 ? 1 : 0;
+            EXPECT_EQ(occurrences(texte, nom_rangee(i)), attendues) << nom_rangee(i) << " page " << page;
+            EXPECT_EQ(occurrences(texte, valeur_rangee(i)), attendues) << valeur_rangee(i) << " page " << page;
         }
         EXPECT_NE(texte.find("Page " + std::to_string(page)), std::string::npos);
         // The label and the field are on every page of the section; "&" stays.
         EXPECT_NE(texte.find("Essai de grille"), std::string::npos);
         EXPECT_NE(texte.find("Comptes & dilutions"), std::string::npos);
     }
+}
+
+TEST(ImpressionRapport, GridOfTwentyFiveRowsOnThreePages)
+{
+    TempFolder dossier;
+    const auto fichier = dossier / "grille.pdf";
+    ASSERT_NO_FATAL_FAILURE(imprime_grille(fichier, 25));
+    ASSERT_NO_FATAL_FAILURE(verifie_grille(fichier, 25, 3));
     capture_pdf(fichier, "rapport-grille-imprime");
 }
 
+// One row past a full page: the second page holds that row alone.
+TEST(ImpressionRapport, GridOfElevenRowsOnTwoPages)
+{
+    TempFolder dossier;
+    const auto fichier = dossier / "grille.pdf";
+    ASSERT_NO_FATAL_FAILURE(imprime_grille(fichier, 11));
+    ASSERT_NO_FATAL_FAILURE(verifie_grille(fichier, 11, 2));
+}
+
 }  // namespace
